The monkey test always plays the same input sequence, because its input seed is fixed in the source. Let a developer choose another seed through the MONKEY_SEED environment variable, reject text that is not a number, and show the seed in use when the run fails, so that it can be repeated.

TenThousandSeriesKeepTheRecordSoundAndTheCountHonest constructs rng from the literal 20261220 and the card draws from the literal 7. Each run of the same build therefore repeats the same clicks and menu choices. That suits a regression run, but trying a different sequence today means changing the literal and recompiling, and a failure does not say which seed produced it.

I want the fixed seed to remain the default, so an ordinary run keeps its repeatability. Seeding from std::random_device would explore more, but it would make the default run vary from one run to the next. An environment variable leaves the choice to whoever starts the test and needs no recompilation. Only the input seed becomes adjustable. The generator behind draws keeps its 7, so an ordinary run gets the same card draws as now, while a different input sequence already leads the game through different states. I put the seed in the fixture beside expected_hits_, where a void helper can use ASSERT_TRUE.

With MONKEY_SEED unset, rng gets 20261220 both now and afterwards. With MONKEY_SEED=42, the present lines ignore the variable and still use 20261220, whereas the new lines seed rng with 42. The risky case is bad text: std::strtoul returns 0 for "abc" and 42 for "42x", so a typing mistake could silently start a run nobody asked for. Checking that at least one digit was read and that nothing follows the number makes both fail, and so does an empty value. The test body has to return after that failure, because an ASSERT in a helper only leaves the helper.

SCOPED_TRACE at the top of the test attaches the seed to the failures that follow, including those raised inside CheckInvariants, so the individual assertions can stay as they are. What should be pinned down is that the default sequence is unchanged. The override is best checked by hand, with one valid number and one malformed value.

@@ -92,11 +92,30 @@
         }
     }
 
+    // The player's input follows the fixed seed below, or MONKEY_SEED from the
+    // environment: to try another run, or to repeat one that failed.
+    void ReadInputSeed() {
+        const char* const text = std::getenv("MONKEY_SEED");
+        if (text == nullptr) {
+            return;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0') << "MONKEY_SEED is no number: " << text;
+        input_seed_ = static_cast<std::mt19937::result_type>(value);
+    }
+
+    std::mt19937::result_type input_seed_ = 20261220;
     int expected_hits_ = 0;
 };
 
 TEST_F(Monkey, TenThousandSeriesKeepTheRecordSoundAndTheCountHonest) {
-    std::mt19937 rng(20261220);
+    ReadInputSeed();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(input_seed_));
+    std::mt19937 rng(input_seed_);
     std::mt19937_64 draws(7);
     frontend.UseGenerator([&draws] { return static_cast<double>(draws() >> 11) * 0x1.0p-53; });
     frontend.KeepWholeTrace(false);
